The parameter machine hands out a report of the frequency operation: its latest values, and whether it is running or was cut off. The page shows an operation from that report, yet no test asks for it, so a swapped value or a wrong flag there goes unnoticed. Please cover the report before the first operation, during and after an automatic selection, after the single reply that ends a custom or restore operation, after a time-out, and when an operation is cut off and another one starts. A failing check should show the whole report, not just one number.

The machine gives its frequency state out in three ways: the plain fields, the values returned with each reply, and `frequency_report()`, which bundles the six latest values with a running and a stopped flag. The tests I am extending look at the first two and at the separate accessors `frequency_running()` and `frequency_stopped()`. They never look at the bundle, although the bundle is the form in which the page shows an operation.

That gap matters because the report is a record of neighbouring members of the same type. Successes, failures, step, state and frequency are all `int`, and running and stopped are both `bool`. If two of them trade places, the code still compiles, and the page shows a plausible but wrong line. Only a test that compares each value with where it belongs can catch this.

The time-out test shows the weakness well. After the eleventh cycle it checks that sending is off, that `p.f.frequency_state` is 3 and that the operation no longer runs. If the report still said running at that point, or carried another state, this test would pass. The same holds for the test in which one reply ends an operation: it checks the state and the run mode of the values returned with the reply, and leaves the report alone.

One way would be to write a separate comparison for each member in every test. That means eight comparisons per moment, and somebody would soon leave a few out. The values type also declares no equality operator, and a test should not need a change to a header. I prefer to turn a report into one line of text and compare the lines. Qt Test prints both strings when they differ, so a failure shows all eight parts at once.

The line names its parts instead of listing bare numbers. I put that into `report_text`, which takes the values and the two flags. `report_of` applies it to what the machine reports now, and `fields_text` applies it to the machine's own fields with the flags that the test expects. These helpers sit next to `mode_frame` and change nothing in the rig itself.

I need two kinds of expectation, and the difference is deliberate. Where the values follow from a reply frame that the test builds, I write them out as literals or take them from the values returned with that reply. Where the interface does not say what each number is, for example the step right after a start, I compare the report with the fields. This still proves that the report reads each field into the right place and sets the right flags, without pinning a detail that nobody has promised.

Take the restore row with state 3 as an example. The reply carries 1 success, 0 failures, step 0, state 3 and frequency 282. Today the test checks the returned state 3 and the returned run mode, so a report that kept the frequency at 300 would pass. With the new check the report has to read "1 ok, 0 failed, step 0, state 3, frequency 282, mode 3, not running, not stopped", and a stale 300 fails with both lines printed.

The end of an automatic selection is a second example. The last reply has 10 successes, 1 failure, step 0, state 1 and frequency 282. The expected line is "10 ok, 1 failed, step 0, state 1, frequency 282, mode 1, not running, not stopped". Because 10, 1 and 282 are different numbers, swapping successes with failures, or either of them with the frequency, shows at once. Step 0 and state 1 differ too, so a swap of those two is also caught.

During the selection I send three replies with step 1 and with success counts of 0, 4 and 8. After each one the report must equal the values returned with that reply, with running set and stopped clear. I also compare the success count with the number that was sent, because two outputs that agree with each other could still both be stale. Before the first reply the report must say running, and its state field must be 2.

Before any operation the report should hold the defaults: zeros, a frequency of 300 and the mode `None`, with neither flag set. I use the same test for a frequency reply that arrives while only a polarity setting runs. No frequency operation waits for it, so its 4 successes and its frequency of 250 must not reach the report. Otherwise the page could show a result for an operation that the user never started.

A cut-off is the case where the two flags matter most, because neither the sensor nor the time-out ends such an operation. It can happen in two ways: sending is turned off while the line stays open, or the line closes while sending is still on. I give each its own data row. Until `end_if_frozen` is called, the report still says running. Afterwards it must say stopped and not running, which also catches the two flags being swapped.

The step after a cut-off deserves a check as well. Starting a query must clear the stopped flag and set running again, and the report must carry the new run mode and state 2. If the stopped flag stuck, the page would probably keep showing an interrupted operation while the sensor is already being asked. I check the run mode and the state on the fields first and then compare the report with those fields.

For the time-out and the single reply I extend the existing tests instead of repeating their set-up. Their data rows already supply the modes and states, so one comparison in each covers every row. The checks that are there now stay as they are. The time-out comparison can rely on the fields because the line just before it fixes the state at 3.

Some limits are worth stating. I do not require that the counts survive a cut-off unchanged; the report only has to agree with the fields at that moment. I also leave the wording of the status line out, since that belongs to the view functions, which work from these values. The opening comment lists what the tests cover, so it should name the report too. Nothing outside the tests has to change, and the checks use only calls that the machine already offers.

@@ -1,7 +1,7 @@
 // The parameter page's operations without widgets, with time counted in page-2 cycles: the
 // switch-output settings and their precedence, every frequency operation from start to end,
-// the time-out after ten unanswered frames, and the operations that can no longer end by
-// themselves.
+// the time-out after ten unanswered frames, the operations that can no longer end by
+// themselves, and the report of a frequency operation that the page shows.
 #include <QtTest>
 
 #include "frames/frames.h"
@@ -50,6 +50,33 @@
     }
     int timeouts = 0;
 };
+
+// A frequency report as one line, its six values and its two flags, so that one comparison
+// covers all of it and a mismatch shows every part.
+QString report_text(const parameter_status::FrequencyValues& v, bool running, bool stopped) {
+    return QStringLiteral("%1 ok, %2 failed, step %3, state %4, frequency %5, mode %6, %7, %8")
+        .arg(v.successes)
+        .arg(v.failures)
+        .arg(v.step)
+        .arg(v.state)
+        .arg(v.frequency)
+        .arg(frequency_mode_number(v.run_mode))
+        .arg(running ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(stopped ? QStringLiteral("stopped") : QStringLiteral("not stopped"));
+}
+
+// What the machine reports now.
+QString report_of(const ParameterRig& p) {
+    const FrequencyReport r = p.m.frequency_report();
+    return report_text(r.values, r.running, r.stopped);
+}
+
+// The report that the machine's fields ask for, with the flags expected.
+QString fields_text(const ParameterRig& p, bool running, bool stopped) {
+    return report_text({p.f.frequency_successes, p.f.frequency_failures, p.f.frequency_step,
+                        p.f.frequency_state, p.f.current_frequency, p.f.frequency_run_mode},
+                       running, stopped);
+}
 
 QByteArray mode_frame(int mode) {
     return frequency_mode_frame(mode, 16);
@@ -75,6 +102,10 @@
     void replies_nobody_waits_for_change_nothing();
     void frozen_operations_data();
     void frozen_operations();
+    void report_before_the_first_operation();
+    void report_follows_an_automatic_selection();
+    void report_of_an_operation_cut_off_data();
+    void report_of_an_operation_cut_off();
 };
 
 void TestParameterMachine::time_out_after_ten_frames_data() {
@@ -105,6 +136,7 @@
     QVERIFY(eleventh.frame.isEmpty());
     QCOMPARE(p.send.load(), 0);
     QCOMPARE(p.f.frequency_state, 3);
+    QCOMPARE(report_of(p), fields_text(p, false, false));
     QVERIFY(!p.m.frequency_running());
     QVERIFY(!p.m.frequency_stopped());
     QVERIFY(!p.m.end_if_frozen(true));
@@ -198,6 +230,7 @@
     QVERIFY(r.frequency.has_value());
     QCOMPARE(r.frequency->state, state);
     QCOMPARE(r.frequency->run_mode, mode);
+    QCOMPARE(report_of(p), report_text({1, 0, 0, state, 282, mode}, false, false));
     QCOMPARE(p.send.load(), 0);
     QVERIFY(!p.m.frequency_running());
     QVERIFY(!p.m.frequency_stopped());
@@ -330,5 +363,61 @@
     }
 }
 
+// Before the first operation the report holds the defaults with neither flag set, and a
+// frequency reply that nobody waits for does not get into it.
+void TestParameterMachine::report_before_the_first_operation() {
+    ParameterRig p;
+    const QString untouched = report_text({0, 0, 0, 0, 300, FrequencyMode::None}, false, false);
+    QCOMPARE(report_of(p), untouched);
+    p.m.start_switch_output(SwitchSetting::Polarity, true);
+    p.m.reply(frequency_reply_frame(4, 0, 0, 250));
+    QCOMPARE(report_of(p), untouched);
+}
+
+// While the sensor selects, the report holds what the latest reply gave; the last reply's
+// values stay in it once the operation has ended.
+void TestParameterMachine::report_follows_an_automatic_selection() {
+    ParameterRig p;
+    p.m.start_frequency(FrequencyMode::Automatic);
+    QCOMPARE(p.f.frequency_state, 2);
+    QCOMPARE(report_of(p), fields_text(p, true, false));
+    for (int successes : {0, 4, 8}) {
+        p.run(1);
+        const auto r = p.m.reply(frequency_reply_frame(successes, 1, 0));
+        QVERIFY(r.frequency.has_value());
+        QCOMPARE(report_of(p), report_text(*r.frequency, true, false));
+        QCOMPARE(p.m.frequency_report().values.successes, successes);
+    }
+    p.run(1);
+    p.m.reply(frequency_reply_frame(10, 0, 1, 282, 1));
+    QCOMPARE(report_of(p),
+             report_text({10, 1, 0, 1, 282, FrequencyMode::Automatic}, false, false));
+}
+
+void TestParameterMachine::report_of_an_operation_cut_off_data() {
+    QTest::addColumn<bool>("line_open");
+    QTest::newRow("sending turned off") << true;
+    QTest::newRow("line closed") << false;
+}
+
+// The report says running until the cut-off is noticed, then stopped; the next operation
+// clears that and brings its own mode.
+void TestParameterMachine::report_of_an_operation_cut_off() {
+    QFETCH(bool, line_open);
+    ParameterRig p;
+    p.m.start_frequency(FrequencyMode::Automatic);
+    p.run(1);
+    p.m.reply(frequency_reply_frame(4, 1, 0, 250, 2));
+    if (line_open)
+        p.send = 0;
+    QCOMPARE(report_of(p), fields_text(p, true, false));
+    QVERIFY(p.m.end_if_frozen(line_open));
+    QCOMPARE(report_of(p), fields_text(p, false, true));
+    p.m.start_frequency(FrequencyMode::Query);
+    QCOMPARE(p.f.frequency_run_mode, FrequencyMode::Query);
+    QCOMPARE(p.f.frequency_state, 2);
+    QCOMPARE(report_of(p), fields_text(p, true, false));
+}
+
 QTEST_APPLESS_MAIN(TestParameterMachine)
 #include "tst_pure_parameter_machine.moc"
